When a record file ends partway through a record and RecordFile::write stores a record further on, the gap padding does not line up with record boundaries. The skipped records then read back as odd values instead of as filler records, and the cut-short record changes too. Skipped records should read as proper fillers, and the cut-short one should keep reading as before the write.

When the file ends before the target offset, write appends whole filler records from wherever the file happens to end. It rounds the gap up to a filler count, and the comment there accepts that the last filler may run past offset, because the new record overwrites the excess. That keeps the new record in the right place, but it ignores the records in between. If end is not a multiple of size, every filler starts the same number of bytes late. A filler depends on its layout, since the high byte of each wide value has to be 0x80, so a shifted filler is no longer a filler for the record it lands in.

Take member records of 47 bytes, a file of 50 bytes and a write to index 3, so offset is 141. Today the count is (141 - 50 - 1) / 47 + 1, which is 2, and the fillers start at 50 and 97. Record 2 starts at 94, so its 0x80 bytes arrive three bytes late and land in the low byte of its second wide value and in a narrow value. Its first wide value then decodes as -32768 and its second as -32640, where a filler gives 0 for both. Record 1, which had only three bytes, also picks up stray 0x80 bytes in its missing part.

The cure is to reach a record boundary before appending any filler. With the same input, 44 zero bytes take the file from 50 to 94, and a single filler then covers 94 up to 141. Record 2 is now an exact filler. The file still ends at 188 once the record is written, as it does today, so only the bytes inside the gap differ.

For the completion bytes I choose zeros over the matching tail of a filler. RecordFile::read already treats the missing bytes of a cut-short last record as 0, so zeros make the stored record agree with what a caller reads before the write. A filler's tail would turn its missing wide values into 0 and so alter that record because of a write to another index. Seeking past the end and letting the gap fill with zeros is no alternative either, because skipped records would then lack their 0x80 bytes.

A file that ends on a boundary needs no completion: with end 47 and offset 141 it still gets two fillers, and an empty file is padded as before. Since offset is itself a multiple of size, rounding end up can reach it but not pass it, and in that case no filler follows. A short fwrite during completion has to make write return false, just as a failed filler does. A test should start from a 50-byte member file, read index 1, write index 3, and then check that index 1 reads the same and that index 2 equals the decoded filler record. A second case writing index 2 would pin down the gap that needs completion only.

@@ -102,6 +102,28 @@
   return record;
 }
 
+namespace {
+
+// Pads a file that ends at `end` up to `offset`, the start of a later record. A last record cut
+// short is first completed with zeros, the value RecordFile::read gives its missing bytes, so that
+// every filler starts on a record boundary. The file position must be at the end.
+bool padToRecord(std::FILE* file, Kind kind, long end, long offset) {
+  const std::vector<std::uint8_t> filler = fillerRecord(kind);
+  const long size = static_cast<long>(filler.size());
+  const long partial = end % size;
+  if (partial != 0) {
+    const std::vector<std::uint8_t> rest(static_cast<std::size_t>(size - partial), 0);
+    if (std::fwrite(rest.data(), 1, rest.size(), file) != rest.size()) return false;
+    end += size - partial;
+  }
+  // Example: with size 47, end 47 and offset 141, fillers go to 47 and 94.
+  for (; end < offset; end += size)
+    if (std::fwrite(filler.data(), 1, filler.size(), file) != filler.size()) return false;
+  return true;
+}
+
+}  // namespace
+
 // The record that pads a gap: its name is empty and each wide value's high byte is 0x80, so wide
 // values decode as 0, while narrow bytes stay 0 and decode as -128.
 std::vector<std::uint8_t> fillerRecord(Kind kind) {
@@ -154,16 +176,8 @@
   long offset = size * index;
   long end = length();
   if (end < 0) return false;
-  // length() has just seeked to the end, so the fillers are appended there.
-  if (end < offset) {
-    // Rounds the gap up to whole records: with size 47, end 47 and offset 141, (141-47-1)/47+1
-    // gives 2 fillers. If the end is not a multiple of the size, the last filler runs past offset,
-    // and the record written below overwrites that part.
-    long fillers = (offset - end - 1) / size + 1;
-    auto filler = fillerRecord(kind_);
-    for (long i = 0; i < fillers; ++i)
-      if (std::fwrite(filler.data(), 1, filler.size(), file_) != filler.size()) return false;
-  }
+  // length() has just seeked to the end, so the padding is appended there.
+  if (end < offset && !padToRecord(file_, kind_, end, offset)) return false;
   if (std::fseek(file_, offset, SEEK_SET) != 0) return false;
   if (std::fwrite(bytes->data(), 1, bytes->size(), file_) != bytes->size()) return false;
   // Success also requires the buffered bytes to reach the file.
